On the colours page the text colour and the background colour of a kind of call are chosen with two separate buttons, so the page never shows the two together. A user can pick a pair that cannot be read and find out only in the calls list. Add to each of the nine rows a sample text drawn in that row's text colour on its background, with the delimiter line in its colour while delimiters are on. The samples must follow the controls at once. The page may become wider. What is stored must not change.

The page lays out each row as a label or name field in grid column 0, the text colour button in column 1 and the background button in column 2. A `CColorButton` shows one colour as a swatch, so a row displays its two values side by side but never one on top of the other. The delimiter colour sits apart from both, at the bottom of the grid next to its check box.

That is awkward because the two colours matter only as a pair. If a row holds text 0x00FFFFFF and background 0x00FFFFFF, the present page shows two white swatches, and nothing tells the user that the row's text would be invisible. A less extreme case is text 0x000000FF on background 0x00C00000, which is red on dark blue in the 0x00BBGGRR order. The user sees a red swatch and a blue swatch and has to imagine how the text reads.

I want a fourth column with one small sample per row. It fills itself with the background colour, draws a short text in the text colour and, when the check box is on, draws a line one pixel high along its bottom edge in the delimiter colour. For the white pair the sample is a plain white rectangle, which makes the problem obvious. For the second pair it is red letters on dark blue, exactly the combination in question.

One alternative is to colour the existing labels and name fields through their palettes. That needs no new column, but an empty name field would show only its background, and an empty name is legitimate because it stands for the default name. It would also treat labels and line edits through different palette roles, and it has no natural place for the delimiter line. A separate sample behaves the same way in all nine rows.

The sample text has to work without a new entry in the page's template, because the template's resources are registered elsewhere. I use "AaBbYyZz 123", a neutral run of letters and digits that shows how thin and thick strokes read. It is deliberately not translated. The sample carries no control id, so the translation of the page, which works by control id, has nothing to apply to it.

The sample class, `CRowSample`, keeps pointers to the two buttons of its row, the delimiter check box and the delimiter colour button, and reads them inside `paintEvent`. It keeps no colours of its own, so there is no second set of values that could drift from the controls. All it ever needs from outside is a call to `update()`. The pointers are safe because the samples and the controls are children of the same page and live as long as it does.

The repaint is triggered by `colorChanged` of every colour button and by `toggled` of the check box. `update()` only schedules painting, so the sample reads the button's colour later, when the paint event arrives. It therefore does not matter whether the button emits the signal just before or just after it stores the new colour. Several triggers in a row also collapse into one paint.

`readRecord` needs its own trigger. It sets the buttons through `setColor`, and I would not rely on that call emitting `colorChanged` without checking the button's implementation. `setChecked` certainly emits `toggled` only when the state changes, as the comment there already says. Asking for a repaint explicitly at the end of `readRecord` covers both, and it costs nothing if the signals have already asked for one.

The page has no member for the samples, and I would rather not widen the class for something only this page's painting needs. The samples get a common object name instead, and `updateSamples` finds them with `findChildren<QWidget*>` by that name. Searching for `CRowSample` by type would be wrong here: the class has no `Q_OBJECT`, so Qt would match on the metaobject inherited from `QWidget`. Repainting all nine samples when one colour changes is slightly more than necessary, but they are tiny and the change comes from a user's click.

The order of construction deserves care. The samples need the check box and the delimiter button, which are created after the rows. Creating those two earlier would move them in front of the rows in the tab order, so I leave them where they are and build the samples in a second loop afterwards. The samples take no focus, so keyboard navigation stays as it is.

The second loop needs the same grid position as the first. That rule is currently spelled out three ways in the first loop: `row + 1` for the built-in labels, `row + 2` for the name fields, and a conditional for the buttons. I move it into `gridRowOf` and use it for all of them, so row 4 is in grid row 5, row 5 in grid row 7 and row 8 in grid row 10, as today. The user-types heading remains in grid row 6, directly above the first user row, and its span grows from three columns to four so that it still covers the whole grid.

The visible side effect is width. The sample's size hint is the width of its text plus a margin on both sides, and its horizontal policy is `Minimum`, so the layout cannot squeeze the text away. Column 0 remains the only stretching column, which means extra width still goes to the labels and name fields. Vertically the sample fills the height of its row. The values themselves are not touched: a sample only reads from the controls, and nothing it does reaches the preferences.

A test can call `readRecord` with known colours, find the nine samples by object name, give one a fixed size and grab it. The pixel at its top left corner should be the row's background, since the text begins inside the margin. With delimiters on, the bottom left pixel should be the delimiter colour, and after unchecking the box it should be the background again. Changing a button with `setColor` and grabbing once more should show the new background. It is also worth pinning that a `readRecord` followed by `writeRecord` leaves the colours and the delimiter setting unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the colours page as a grid of nine rows of text and background colour buttons, with a
- * name field for each user-defined type, plus the delimiter check box and its colour. readRecord
+ * name field for each user-defined type, plus the delimiter check box and its colour. Each row ends
+ * in a sample that draws its two colours together, with the delimiter line while that is on; the
+ * samples show what the controls hold, not what is stored. readRecord
  * copies the Preferences values into the controls and writeRecord copies them back, both through
  * one table of pointers, so row i of the buttons always edits the same pair of values.
  */
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,14 @@
 // Rows before this index get a fixed label; the rest are the four user-defined types, each with a
 // name field.
 constexpr int kBuiltInRows = 5;
+// The grid column of the samples, after the label or name and the two buttons.
+constexpr int kSampleColumn = 3;
+// Space around the text of a sample, in pixels.
+constexpr int kSampleMargin = 4;
+
+// The grid row of a row. Grid row 0 holds the headings and the user-types heading takes grid row 6,
+// so user rows sit one lower: row 4 is in grid row 5, row 5 in grid row 7 and row 8 in grid row 10.
+constexpr int gridRowOf(int row) { return row < kBuiltInRows ? row + 1 : row + 2; }
 
 CColorButton* makeColorButton(QWidget* parent, int controlId)
 {
@@ -55,6 +66,62 @@
              {&p.colorUser[3], &p.backUser[3]}}};
 }
 
+// The object name all samples share; updateSamples finds them by it.
+QString sampleName() { return QStringLiteral("rowSample"); }
+
+// Letters and digits that need no translation.
+QString sampleText() { return QStringLiteral("AaBbYyZz 123"); }
+
+// Shows how a row's text reads on its background. It keeps no colours but asks the controls each
+// time it paints, so update() is all it needs after a change.
+class CRowSample : public QWidget
+{
+public:
+    CRowSample(const CColorButton* text, const CColorButton* back, const QCheckBox* delimiters,
+               const CColorButton* delimiterColor, QWidget* parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_back(back)
+        , m_delimiters(delimiters)
+        , m_delimiterColor(delimiterColor)
+    {
+        setObjectName(sampleName());
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(sampleText()) + 2 * kSampleMargin,
+                     fontMetrics().height() + 2 * kSampleMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), CColorButton::toQColor(m_back->color()));
+        painter.setPen(CColorButton::toQColor(m_text->color()));
+        painter.drawText(rect().adjusted(kSampleMargin, 0, -kSampleMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         sampleText());
+        if (m_delimiters->isChecked())
+            painter.fillRect(0, height() - 1, width(), 1, CColorButton::toQColor(m_delimiterColor->color()));
+    }
+
+private:
+    const CColorButton* m_text;
+    const CColorButton* m_back;
+    const QCheckBox* m_delimiters;
+    const CColorButton* m_delimiterColor;
+};
+
+// Repaints every sample of the page.
+void updateSamples(const QWidget* page)
+{
+    const auto samples = page->findChildren<QWidget*>(sampleName());
+    for (QWidget* sample : samples)
+        sample->update();
+}
+
 } // namespace
 
 CPagePFColor::CPagePFColor(Preferences& prefs, QWidget* parent)
@@ -66,20 +133,18 @@
     grid->addWidget(makeLabel(this, pfres::kBackgroundHeading), 0, 2, Qt::AlignHCenter);
     for (int row = 0; row < kRows; ++row) {
         const std::size_t i = static_cast<std::size_t>(row);
+        const int gridRow = gridRowOf(row);
         if (row < kBuiltInRows) {
-            grid->addWidget(makeLabel(this, pfres::kRowFirst + row), row + 1, 0);
+            grid->addWidget(makeLabel(this, pfres::kRowFirst + row), gridRow, 0);
         } else {
             if (row == kBuiltInRows)
-                grid->addWidget(makeLabel(this, pfres::kUserTypesGroup), row + 1, 0, 1, 3);
+                grid->addWidget(makeLabel(this, pfres::kUserTypesGroup), gridRow - 1, 0, 1, kSampleColumn + 1);
             QLineEdit* name = new QLineEdit(this);
             setControlId(name, pfres::kUserNameFirst + row - kBuiltInRows);
             name->setMaxLength(static_cast<int>(Preferences::kUserCallTypeNameMax));
             m_names[static_cast<std::size_t>(row - kBuiltInRows)] = name;
-            grid->addWidget(name, row + 2, 0);
+            grid->addWidget(name, gridRow, 0);
         }
-        // The user-types heading takes grid row 6, so user rows sit one lower: row 4 is in grid
-        // row 5, row 5 in grid row 7 and row 8 in grid row 10.
-        const int gridRow = row < kBuiltInRows ? row + 1 : row + 2;
         m_text[i] = makeColorButton(this, kTextIds[i]);
         m_back[i] = makeColorButton(this, kBackIds[i]);
         grid->addWidget(m_text[i], gridRow, 1);
@@ -90,6 +155,18 @@
     // Grid row kRows + 2 = 11 follows the last user row.
     grid->addWidget(m_delimiters, kRows + 2, 0);
     grid->addWidget(m_delimiterColor, kRows + 2, 1);
+    // The samples come last because they also read the delimiter controls, whose place in the tab
+    // order is after the rows.
+    const auto refreshSamples = [this] { updateSamples(this); };
+    for (int row = 0; row < kRows; ++row) {
+        const std::size_t i = static_cast<std::size_t>(row);
+        auto* sample = new CRowSample(m_text[i], m_back[i], m_delimiters, m_delimiterColor, this);
+        grid->addWidget(sample, gridRowOf(row), kSampleColumn);
+        connect(m_text[i], &CColorButton::colorChanged, this, refreshSamples);
+        connect(m_back[i], &CColorButton::colorChanged, this, refreshSamples);
+    }
+    connect(m_delimiterColor, &CColorButton::colorChanged, this, refreshSamples);
+    connect(m_delimiters, &QCheckBox::toggled, this, refreshSamples);
     grid->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -114,6 +191,7 @@
     m_delimiterColor->setColor(m_prefs.delimiterColor);
     // Called directly because setChecked emits toggled only when the state changes.
     updateEnabling();
+    updateSamples(this);
 }
 
 // Colours and the delimiter setting are always copied; a name only when its text differs from the
